When a key table is rebuilt, a cell that the user has formatted in more than one way, for example with one bold word or a subscript digit, comes back entirely in the look of its first character. This happens even when the data source returns the same string as before. A rebuild should keep the formatting inside such a cell on the text that has not changed, and changed or inserted text should take the look of the place where it appears. Cells with a single look, newly added rows and edits passed to the data source should behave as they do today.

The loss happens in tableString. For each kept row it asks the data source for the string and calls cellText with segment.attributes, and the comment on that Segment member says the attributes are those of the segment's first character. cellText then builds one AttributedString with one set of attributes. So whatever formatting starts after the first character of a cell is gone after a rebuild, although text outside the cells is copied back with its formatting intact.

Take a cell holding "Deep marsh", where only "Deep" is bold. Suppose the data source still answers "Deep marsh". Under the present lines the first character is bold, so the rebuilt cell is bold from start to end. If the bold word is "marsh" instead, the first character is plain and the bold disappears altogether. Nothing about the data has changed in either case.

This matters because rebuilds are frequent. The key-table shape calls reloadData besides passing edits back, and the symbol sequence calls it on its tables as well. Formatting a single word of a legend therefore probably lasts only until the next of those calls.

The runs are already known at the point where they get lost. segmentsOf walks them and merges neighbouring runs of the same row, but it records only the total length. I add an isMixed flag to Segment that becomes true when a second run joins a cell. The range of the segment already leads back to the formatted text, so I do not need to store the runs themselves.

The flag also limits how far the change reaches. A cell with one run still gets exactly what cellText builds, through the same call with the same arguments. Only a mixed cell goes through the new step, withFormattingOf, which receives the previous cell text and the freshly built cell. Missing rows do not pass through it either, because they have no previous text.

When the string is unchanged, copying the old characters back would be enough, but the data source may also answer a new string. The simplest treatment keeps the common beginning and the common end and replaces everything in between. That fails for "old stone wall" with a bold "stone" when the new string is "new stone walls". Neither the first nor the last character matches, so the unchanged word in the middle would lose its bold.

I therefore align the two strings by words first. wordsOf splits a string into alternating stretches of blanks and other characters, and sharedWords finds the longest sequence of these that both strings contain in the same order. In the example that sequence is the blank, "stone" and the second blank. "stone" stays bold, "new" takes the look of the "o" it replaces, and "walls" is compared with "wall" separately.

Words alone would be too coarse for a subscript. If "CO2" becomes "CO2," the word as a whole has changed, and the digit would fall back to the look of the "C". Inside each gap between shared words I therefore also keep the equal characters at both ends. Only the comma is new there. A pair of surrogates must not be cut in half by that comparison, so the kept part shrinks by one code unit when its edge falls inside a pair.

For replaced text I use the rule that AttributedString documents for its own replacement: it takes the attributes of the first character it replaces, or of the character before it when it replaces nothing. An insertion at the very start has no character before it, and there I use the first character of the cell. When "Deep marsh" with a bold "Deep" becomes "Deep wide marsh", the inserted "wide " follows the plain blank at index 4. The new lines give a bold "Deep" and plain text after it, where the present lines give 15 bold characters.

The place in the table must not come from the old runs. Each of them may carry a paragraph style that points to an earlier table or column count, and cellText has just computed the right one. So withFormattingOf spreads the paragraph style and the item index of the new cell over the whole result. The line end is taken from the new cell too, so it keeps the first character's look as it does now. The paragraph settings of a cell thus still come from its first character, which suits a cell that is one paragraph.

The alignment needs a table whose size is the product of the two word counts, so very long cells need a bound. Equal words at the beginning and end are taken off first, so an unchanged string leaves nothing to align. If more than 200 words, counting the blanks between them, remain on either side, the remainder is treated as one gap. It then keeps its equal characters at both ends, and the rest takes a single look.

Some cases stay simple. If the data source answers an empty string, no stretch is produced and the cell is only its line end. If the old cell was only a line end, any new text takes the attributes of index 0, which is that line end, and this matches the present result. A row that outside text splits in two still contributes only its first segment, so formatting in the second segment is still dropped with it.

textDidEditCharacterAtIndex removes one line end from the edited string before handing it to the data source. The new step needs the same operation on the old and the new cell, so I move it into withoutLineEnd and use it in all three places. The string that reaches the data source stays the same. I also leave the signature of cellText alone, because it is a member declared in the header, and I do the extra work in file-local functions instead.

A test should pin down a mixed cell with an unchanged string, the "Deep wide marsh" insertion, and the two separate changes around "stone". It should also check that every character of a mixed cell carries the new table and its item index after setNumberOfColumns, since old runs could otherwise bring the old table back. A cell with one look should come out equal to today's result. An emptied cell and a replaced character outside the basic plane round off the edge cases.

@@ -3,7 +3,8 @@
  * to it. tableString walks the shape's text once into segments, meaning runs of one row or text
  * outside the cells. For each first occurrence of a row below the row count it writes fresh text
  * from the data source, keeps outside text, drops everything else, and then appends the rows still
- * missing. reloadData puts that text on the shape's adornment with undo suspended. It is skipped
+ * missing. A row formatted in more than one way keeps its formatting on the text that its new string
+ * shares with the old one. reloadData puts the result on the shape's adornment with undo suspended. It is skipped
  * while textDidEditCharacterAtIndex passes an edit back, which m_isEditing marks for that call.
  * The static helpers find cells by their item-index attribute.
  */
@@ -22,6 +23,8 @@
 
 #include <QColor>
 #include <QScopedValueRollback>
+#include <QStringView>
+#include <algorithm>
 #include <vector>
 
 using platform::AttributedString;
@@ -38,6 +41,9 @@
 // Bounds both setNumberOfColumns and the archived count, which keeps the int cast of the column
 // count in range.
 constexpr qsizetype kMaximumColumns = 1000;
+// The most words (blanks between them included) of either string that are aligned one by one; the
+// alignment takes time and memory in proportion to the product of the two counts.
+constexpr size_t kMaximumAlignedWords = 200;
 
 // The row a run's attributes name; kNotFound for text outside the cells (or a damaged value).
 qsizetype itemOf(const TextAttributes& attributes)
@@ -55,6 +61,7 @@
     qsizetype item;
     TextRange range;
     TextAttributes attributes; // those of its first character
+    bool isMixed = false;      // a cell of more than one run, so `attributes` do not tell its whole look
 };
 
 // One walk over the runs; neighbouring runs of one row make one segment.
@@ -66,10 +73,12 @@
         // Only runs of the same row merge. Neighbouring outside runs stay separate segments, which
         // is harmless because each is copied back as it is. A row split by outside text gives two
         // segments; tableString drops the second.
-        if (!segments.empty() && segments.back().item == item && item != VXQKeyTable::kNotFound)
+        if (!segments.empty() && segments.back().item == item && item != VXQKeyTable::kNotFound) {
             segments.back().range.length += run.length;
-        else
+            segments.back().isMixed = true;
+        } else {
             segments.push_back({item, run, attributes});
+        }
     });
     return segments;
 }
@@ -89,6 +98,161 @@
 const AttributedString& textOf(const VXTextShape& shape)
 {
     return shape.textAdornment()->labelText();
+}
+
+// A cell's string without the newline cellText appended; only one trailing newline is removed.
+QString withoutLineEnd(QString string)
+{
+    if (string.endsWith(QLatin1Char('\n')))
+        string.chop(1);
+    return string;
+}
+
+// A word of a string, or the blanks between two words.
+struct Word {
+    qsizetype location;
+    QStringView characters; // into the string it was taken from
+};
+
+// The string cut into words and blanks; together they cover all of it. "a  b" gives "a", "  ", "b".
+std::vector<Word> wordsOf(const QString& string)
+{
+    std::vector<Word> words;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= string.size(); ++i) {
+        if (i < string.size() && string[i].isSpace() == string[start].isSpace())
+            continue;
+        words.push_back({start, QStringView(string).mid(start, i - start)});
+        start = i;
+    }
+    return words;
+}
+
+// A part of a cell's new string (`to`) and the part of the old string it stands for (`from`).
+// Kept parts have the same characters in both; otherwise `to` replaces `from`, which may be empty.
+struct Stretch {
+    TextRange from;
+    TextRange to;
+    bool isKept;
+};
+
+// The longest sequence of words both strings have in the same order, as kept stretches.
+std::vector<Stretch> sharedWords(const QString& before, const QString& after)
+{
+    const std::vector<Word> oldWords = wordsOf(before);
+    const std::vector<Word> newWords = wordsOf(after);
+    const auto same = [&](size_t oldIndex, size_t newIndex) {
+        return oldWords[oldIndex].characters == newWords[newIndex].characters;
+    };
+    std::vector<Stretch> shared;
+    const auto share = [&](size_t oldIndex, size_t newIndex) {
+        const qsizetype length = oldWords[oldIndex].characters.size();
+        shared.push_back({{oldWords[oldIndex].location, length}, {newWords[newIndex].location, length}, true});
+    };
+
+    // Equal words at both ends need no alignment; an unchanged string has no others.
+    const size_t shorter = std::min(oldWords.size(), newWords.size());
+    size_t head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && same(oldWords.size() - 1 - tail, newWords.size() - 1 - tail))
+        ++tail;
+    for (size_t i = 0; i < head; ++i)
+        share(i, i);
+
+    const size_t rows = oldWords.size() - head - tail;
+    const size_t columns = newWords.size() - head - tail;
+    if (rows <= kMaximumAlignedWords && columns <= kMaximumAlignedWords) {
+        // common[at(r, c)]: how many words the rests from old word r and new word c can share.
+        const auto at = [columns](size_t r, size_t c) { return r * (columns + 1) + c; };
+        std::vector<int> common((rows + 1) * (columns + 1), 0);
+        for (size_t r = rows; r-- > 0;)
+            for (size_t c = columns; c-- > 0;)
+                common[at(r, c)] = same(head + r, head + c) ? common[at(r + 1, c + 1)] + 1
+                                                            : std::max(common[at(r + 1, c)], common[at(r, c + 1)]);
+        size_t r = 0;
+        size_t c = 0;
+        while (r < rows && c < columns) {
+            if (same(head + r, head + c))
+                share(head + r++, head + c++);
+            else if (common[at(r + 1, c)] >= common[at(r, c + 1)])
+                ++r;
+            else
+                ++c;
+        }
+    }
+
+    for (size_t i = tail; i > 0; --i)
+        share(oldWords.size() - i, newWords.size() - i);
+    return shared;
+}
+
+// The whole new string in order, as kept and replaced stretches; none of them is empty in it.
+std::vector<Stretch> stretchesOf(const QString& before, const QString& after)
+{
+    std::vector<Stretch> stretches;
+    const auto add = [&](const Stretch& stretch) {
+        if (stretch.to.length > 0)
+            stretches.push_back(stretch);
+    };
+    // Between shared words the equal characters at both ends are kept too, so "CO2" changed to
+    // "CO2," replaces nothing and inserts a comma.
+    const auto addGap = [&](TextRange from, TextRange to) {
+        const qsizetype shorter = std::min(from.length, to.length);
+        qsizetype head = 0;
+        while (head < shorter && before[from.location + head] == after[to.location + head])
+            ++head;
+        // Neither end may keep one half of a surrogate pair.
+        if (head > 0 && before[from.location + head - 1].isHighSurrogate())
+            --head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && before[from.end() - 1 - tail] == after[to.end() - 1 - tail])
+            ++tail;
+        if (tail > 0 && before[from.end() - tail].isLowSurrogate())
+            --tail;
+        add({{from.location, head}, {to.location, head}, true});
+        add({{from.location + head, from.length - head - tail}, {to.location + head, to.length - head - tail}, false});
+        add({{from.end() - tail, tail}, {to.end() - tail, tail}, true});
+    };
+
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+    for (const Stretch& word : sharedWords(before, after)) {
+        addGap({oldEnd, word.from.location - oldEnd}, {newEnd, word.to.location - newEnd});
+        add(word);
+        oldEnd = word.from.end();
+        newEnd = word.to.end();
+    }
+    addGap({oldEnd, before.size() - oldEnd}, {newEnd, after.size() - newEnd});
+    return stretches;
+}
+
+// `cell`, as cellText made it, with the formatting `previous` (the same row's text before the
+// rebuild, not empty) has within it. The cell's place in the table and its line end stay its own.
+AttributedString withFormattingOf(const AttributedString& previous, const AttributedString& cell)
+{
+    const QString before = withoutLineEnd(previous.string());
+    const QString after = withoutLineEnd(cell.string());
+    AttributedString formatted;
+    for (const Stretch& stretch : stretchesOf(before, after)) {
+        if (stretch.isKept) {
+            formatted.appendAttributedString(previous.attributedSubstringFromRange(stretch.from));
+            continue;
+        }
+        // New text looks like the first character it replaces, or like the one before it when it
+        // replaces none; at the very start, like the cell's first character.
+        const qsizetype model =
+            stretch.from.length > 0 ? stretch.from.location : std::max<qsizetype>(stretch.from.location - 1, 0);
+        formatted.appendAttributedString(AttributedString(after.mid(stretch.to.location, stretch.to.length),
+                                                          previous.attributesAtIndexEffectiveRange(model)));
+    }
+    formatted.appendAttributedString(cell.attributedSubstringFromRange({after.size(), 1}));
+    // The old runs may still name an earlier table, so the new place covers all of them.
+    const TextAttributes place = cell.attributesAtIndexEffectiveRange(after.size());
+    for (const QString& name : {platform::kParagraphStyleAttributeName, kVXQKeyTableItemIndexAttributeName})
+        formatted.addAttributeValueRange(name, place.value(name), {0, formatted.length()});
+    return formatted;
 }
 
 } // namespace
@@ -173,6 +337,7 @@
     style.textBlocks = {block};
     attributes.insert(platform::kParagraphStyleAttributeName, QVariant::fromValue(style));
     attributes.insert(kVXQKeyTableItemIndexAttributeName, qint64(item));
+    // The whole cell gets one look here; tableString restores the formatting within a mixed cell.
     // The trailing newline makes each cell its own paragraph, which editedTextAsCells relies on to
     // map paragraphs back to rows.
     return AttributedString(string + QLatin1Char('\n'), attributes);
@@ -191,7 +356,7 @@
     const qsizetype rows = data ? std::max<qsizetype>(data->numberOfRowsInKeyTable(*this), 0) : 0;
     const std::vector<Segment> segments = segmentsOf(text);
 
-    // Every cell joins one table, and new cells take the first cell's look.
+    // Every cell joins one table, and new cells take the look of the first cell's first character.
     TextAttributes look = textAttributesForTableCells();
     std::shared_ptr<platform::TextTable> table;
     for (const Segment& segment : segments) {
@@ -219,8 +384,12 @@
             rebuilt.appendAttributedString(text.attributedSubstringFromRange(segment.range));
         else if (segment.item < rows && !placed[size_t(segment.item)]) {
             placed[size_t(segment.item)] = true;
-            rebuilt.appendAttributedString(
-                cellText(data->keyTableStringValueForRowAtIndex(*this, segment.item), segment.item, segment.attributes, table));
+            AttributedString cell =
+                cellText(data->keyTableStringValueForRowAtIndex(*this, segment.item), segment.item, segment.attributes, table);
+            // A cell of one run already has its whole look from segment.attributes.
+            if (segment.isMixed)
+                cell = withFormattingOf(text.attributedSubstringFromRange(segment.range), cell);
+            rebuilt.appendAttributedString(cell);
         }
     }
     qsizetype appended = 0;
@@ -251,10 +420,7 @@
     if (item == kNotFound || !data)
         return;
     const TextRange range = rangeOfTextForItemIndex(text, item);
-    QString string = text.string().mid(range.location, range.length);
-    // Only one trailing newline is removed, the one cellText appended.
-    if (string.endsWith(QLatin1Char('\n')))
-        string.chop(1);
+    const QString string = withoutLineEnd(text.string().mid(range.location, range.length));
     data->keyTableSetStringValueForRowAtIndex(*this, string, item);
 }
 
